The Recent projects menu handles some stored paths badly. An entry whose project file has been deleted, moved or is on an unmounted drive looks like any other, so the user finds out only after choosing it, possibly after answering the unsaved-changes question. Such entries should stay listed but be unavailable while the file is missing. When the list is full, they also push out projects that still exist; missing ones should make room first, oldest first. Finally, a path containing "&" is displayed without it; the menu should show the path exactly as it is.

The Recent projects menu is rebuilt from the settings on each `aboutToShow`. For every stored path it calls `recent->addAction(path)` and connects the new action to `OpenProjectFile(path)`. Nothing looks at the path itself, and the comment above the connection says openly that a path that no longer exists is still listed. Two weaknesses follow from this in the menu, and a third lies in `AddRecentProject`, where the list is trimmed.

The first weakness is the missing file. Its entry is enabled, and choosing it goes through `OpenProjectFile`, which asks about unsaved changes before it tries to load anything. The user may therefore save or give up work for a load that cannot succeed. `LoadProjectFile` reports a missing file with a message and leaves the document unchanged, so the failure is handled, but it comes later than it needs to. The menu is rebuilt on every opening, which makes that the natural moment to check.

I want to keep the missing path in the menu rather than filter it out. A project on a removable or network drive is missing only while the drive is not mounted, and deleting its entry would lose a path the user still wants. Disabling the action says the same thing without losing anything, and since the check runs again at the next opening, the entry becomes available as soon as the file is back. The stored list is not touched when the menu opens.

For the check I use `QFileInfo(path).isFile()` and not plain existence. A folder that now bears the project's name exists, but it cannot be loaded as a project, so it should count as missing. A symbolic link to a regular file still passes, because `isFile` follows links.

The second weakness is the text. `QMenu` reads a single "&" in an action's text as the mark of an access key and does not draw it. With the present code, `/work/A&B.zkf` appears as `/work/AB.zkf` with B as its access key, which is a different name from the one on disk. The action still opens the right file, because the lambda captures `path` and not the action's text. Doubling each "&" gives the text `/work/A&&B.zkf`, which the menu draws as `/work/A&B.zkf`. The lambda must go on capturing the raw path, so I escape only the argument of `addAction`.

The third weakness is in the trimming. `AddRecentProject` prepends the current path and stores `list.mid(0, RecentProjectCount)`, so the oldest path always leaves, whatever state the others are in. Suppose the list is [A,B,C,D,E,F,G,H], C has been deleted and the user saves I. Today the stored list becomes [I,A,B,C,D,E,F,G]: H is lost although it can still be opened, while C keeps its slot. With the new rule C leaves and the result is [I,A,B,D,E,F,G,H].

The trimming walks from the oldest end towards the front and removes missing paths only while the list is longer than `RecentProjectCount`. A list that fits is stored as it is, with its missing paths kept for the same reason as in the menu. If removing missing paths does not bring the list down to the limit, the existing cut at eight still applies, so a list in which every file exists gives the result it gives today. The walk stops before index 0, because that is the project just saved or loaded, and it belongs at the top whatever the file system answers at that moment. Going backwards also means that removing an element does not disturb the indexes still to be visited.

The checks have a cost, since each one asks the file system, and a dead network mount can be slow to answer. The list as `AddRecentProject` writes it holds at most eight paths, so opening the menu makes at most eight checks, and trimming makes none unless the list is over the limit. I accept that in exchange for a menu that is right each time it opens, and I would not cache the answers, because a cached answer would bring back the stale entries.

The settings key and the stored format stay the same: raw paths go in and raw paths come out, with the doubled "&" existing only in the action's text. `AddRecentProject` keeps its signature, so the code table page and the ROM import, which also call it, need no change. Three comments have to follow the behaviour: the one on the constant, the one above the menu and the one above `AddRecentProject`.

A test should emit `aboutToShow` with one existing and one missing path stored, and check that both are listed and only the first is enabled; creating the missing file and emitting again should enable the second. Another should store a path with "&", check the doubled text, and trigger the action to confirm that the real file opens. For trimming, I would pin the example with C deleted, the case where all files exist and the oldest still leaves, and a short list that keeps its missing path.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The recent list keeps at most eight paths, newest first.
+// The recent list keeps at most eight paths, newest first; when it is full, a path whose file is
+// missing makes room before one that can still be opened.
 constexpr int RecentProjectCount = 8;
 const QString RecentKey = QStringLiteral("RecentProjects");
 
@@ -68,6 +69,31 @@
     QObject::connect(menu, &QMenu::aboutToShow, action, show);
     QObject::connect(page, &TLazyPage::Built, action, show);
     return action;
+}
+
+// The path as the text of a menu entry. A menu takes a single "&" as the mark of an access key and
+// does not draw it, so each one is doubled.
+QString RecentEntryText(QString path) {
+    // For example, "/work/A&B.zkf" gives "/work/A&&B.zkf", which the menu draws as the path.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
+
+// True while the path names a file; a folder that now bears the project's name does not count.
+bool IsProjectFileThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The list cut to RecentProjectCount paths, in the same order. Paths whose file is missing leave
+// first, the oldest of them before the newer ones; then the oldest of the others.
+QStringList TrimmedRecentList(QStringList list) {
+    // The first path is the project just saved or loaded and always stays. A list that fits
+    // keeps its missing files too: they may come back.
+    for (int at = static_cast<int>(list.size()) - 1; at > 0 && list.size() > RecentProjectCount;
+         --at) {
+        if (!IsProjectFileThere(list.at(at))) list.removeAt(at);
+    }
+    return QStringList(list.mid(0, RecentProjectCount));
 }
 
 // Every read and write uses the same organisation and application names, so the recent list
@@ -97,13 +123,17 @@
     QMenu* recent = file->addMenu(QStringLiteral("&Recent projects"));
     recent->setObjectName(QStringLiteral("menuRecent"));
     // The list is rebuilt from the settings each time the menu opens. An entry goes through
-    // OpenProjectFile, so the unsaved-changes question comes first; a path that no longer exists
-    // is still listed.
+    // OpenProjectFile, so the unsaved-changes question comes first; a path whose file is missing
+    // is still listed, but disabled until the file is back (its drive may not be mounted).
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
-        for (const QString& path : RecentSettings().value(RecentKey).toStringList())
-            connect(recent->addAction(path), &QAction::triggered, this,
-                    [this, path] { OpenProjectFile(path); });
+        const QStringList paths = RecentSettings().value(RecentKey).toStringList();
+        for (const QString& path : paths) {
+            QAction* entry = recent->addAction(RecentEntryText(path));
+            entry->setEnabled(IsProjectFileThere(path));
+            // The path itself is opened, not the entry's text with its doubled "&".
+            connect(entry, &QAction::triggered, this, [this, path] { OpenProjectFile(path); });
+        }
         recent->setEnabled(true);
     });
     file->addSeparator();
@@ -264,8 +294,9 @@
 }
 
 // Nothing is recorded without a project path. The path is made absolute so one file appears once;
-// duplicates are removed, the path is prepended, and the list is trimmed to eight. Example: with
-// [A,B,C], saving B gives [B,A,C].
+// duplicates are removed, the path is prepended, and the list is trimmed to eight, missing files
+// first. Example: with [A,B,C], saving B gives [B,A,C]; with [A,B,C,D,E,F,G,H] and C deleted,
+// saving I gives [I,A,B,D,E,F,G,H].
 void TMainWindow::AddRecentProject() {
     if (EditorSession.ProjectPath.empty()) return;
     const QString path =
@@ -274,7 +305,7 @@
     QStringList list = settings.value(RecentKey).toStringList();
     list.removeAll(path);
     list.prepend(path);
-    settings.setValue(RecentKey, QStringList(list.mid(0, RecentProjectCount)));
+    settings.setValue(RecentKey, TrimmedRecentList(list));
 }
 
 } // namespace AppUi
